The HRESULT tests check printing, the success and failure macros and the field macros on a few hand-picked codes, so many of the constants that the header declares are never exercised. A mistyped digit in E_POINTER or DXGI_ERROR_DEVICE_HUNG, for example, would go unnoticed, although those digits are what people look up when a graphics call fails. Please have the tests cover each HRESULT constant in the header: its printed value, whether it counts as a failure, its facility and code, and its message. The existing checks should stay as they are.

The weak spot here is breadth. The field checks in SuccessAndFailure split exactly one value, E_INVALIDARG, into FACILITY_WIN32 and 87u. The print check compares fmt::sprintf("(%x)", c.hr) with a short table of selected codes that ends with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) and S_OK. Both checks are sound for the values they use, but they say nothing about a constant that appears in neither.

That matters because the constants are literals typed by hand in the platform header. There are 26 of them in the S_, E_, DXGI_ and D3D11_ groups, and each is built from a bare number. A wrong digit compiles without complaint. The result would be a code that prints as something nobody can look up, or a comparison that silently fails to match.

I want one table, named_codes, that holds each of those constants once, with the expected results written beside it. The columns are the text that %x gives, whether the code is a failure, its facility and its code. Three tests then loop over the same table, so a constant added later needs one new row to gain all of these checks.

The simpler route would be to extend the local case_t table in the print test. That would pin the digits, but the macros and the messages would each need a list of their own, and three lists of the same 26 names would drift apart. The local table also holds codes built with HRESULT_FROM_WIN32, which are not constants of the header, so I leave it alone and put the shared table at the top of the anonymous namespace.

I write the expected facility and code as literals instead of deriving them from the bits inside the test. Deriving them would repeat the shift and mask that the macros presumably perform, and a wrong mask copied into the test would agree with itself. The failure column is explicit for a similar reason, and because the printed text is a poor guide to it, as the next case shows.

DXGI_STATUS_OCCLUDED is the most useful row. Its value is 0x087A0001, so the top bit is clear and it is a success code, yet it shares facility 0x87a and code 1 with DXGI_ERROR_INVALID_CALL. Because %x does not pad, it prints as "87a0001", which is seven digits starting with an 8. Today neither the printing nor the field checks touch it. With the table, FAILED must return false for it, SUCCEEDED must return true, and the facility and code must come out as 0x87a and 1. The comment in the print test mentions only S_OK as the short case, so it needs to name this one as well.

E_UNEXPECTED is a good second example, because its low half is full. It has to print as "8000ffff", count as a failure, and split into facility 0 and code 0xffff. The present field check on E_INVALIDARG could not notice a code mask that is too narrow at the top, since 87 fits in seven bits. With the E_UNEXPECTED row, a mask that loses any of the low sixteen bits fails the test.

Messages need more care, because I should not assume which of the constants have system text. The comment at the top of the file states the rule: where system text exists, hresult_message equals that text without its final "\r\n", and otherwise a fallback text is used while system_message_text stays empty. The new test asks system_message_text first and then checks whichever side of that rule applies. If the system text is present, message + "\r\n" must equal it. If it is empty, the expected message is "Unknown error 0x" followed by the value in uppercase hex.

There is a second fallback, the "IDispatch error" text, which hresult_message uses for codes from 0x80040200 to 0x8004FFFF. All of those lie in facility 4, and the facilities in named_codes are 0, 7, 0x87a and 0x87c, so no row can reach it. I state this in a comment, because anyone who adds a facility 4 constant later will have to extend that branch.

Choosing the expected text by asking the system has a cost: on its own, this test would still pass if system_message_text returned an empty string for everything and the fallback were used throughout. SystemTextLosesItsFinalLineBreak probably guards against that, judging by its name, so I treat the new test as a check on consistency across all the constants and not as proof that a particular constant has text.

Each loop has to say which row failed, since a bare mismatch between two booleans would not identify the constant. In the macro and message loops I use SCOPED_TRACE with the hex text. The print loop compares that text directly, so its failure already shows both values. The opening comment of the file says that the tables list the fallback text, which is not how the new table works, so it gains a sentence explaining that named_codes has its fallback built from the value. The existing assertions keep their present form.

@@ -3,6 +3,8 @@
  * hresult_message relates to system_message_text. For codes that have system text, hresult_message
  * must equal that text with its final "\r\n" removed. For codes without it, the tables list the
  * fallback text hresult_message must produce instead, while system_message_text stays empty.
+ * The named_codes table holds each HRESULT constant of the header. Its message check follows the
+ * same rule, but builds the fallback text from the value.
  */
 #include "platform/dxgi/hresult.h"
 
@@ -11,8 +13,47 @@
 
 namespace {
 
+// The expected values are written out, not computed, so that a mistyped constant or a wrong mask
+// in the field macros cannot agree with itself.
+struct named_code_t {
+  HRESULT hr;
+  const char* text;  // as %x prints it
+  bool failed;
+  uint32_t facility;
+  uint32_t code;
+};
+constexpr named_code_t named_codes[] = {
+    {S_OK, "0", false, 0, 0},
+    {S_FALSE, "1", false, 0, 1},
+    {E_NOTIMPL, "80004001", true, 0, 0x4001},
+    {E_NOINTERFACE, "80004002", true, 0, 0x4002},
+    {E_POINTER, "80004003", true, 0, 0x4003},
+    {E_ABORT, "80004004", true, 0, 0x4004},
+    {E_FAIL, "80004005", true, 0, 0x4005},
+    {E_UNEXPECTED, "8000ffff", true, 0, 0xffff},
+    {E_ACCESSDENIED, "80070005", true, 7, 5},
+    {E_HANDLE, "80070006", true, 7, 6},
+    {E_OUTOFMEMORY, "8007000e", true, 7, 14},
+    {E_INVALIDARG, "80070057", true, 7, 87},
+    {DXGI_STATUS_OCCLUDED, "87a0001", false, 0x87a, 1},
+    {DXGI_ERROR_INVALID_CALL, "887a0001", true, 0x87a, 1},
+    {DXGI_ERROR_NOT_FOUND, "887a0002", true, 0x87a, 2},
+    {DXGI_ERROR_MORE_DATA, "887a0003", true, 0x87a, 3},
+    {DXGI_ERROR_UNSUPPORTED, "887a0004", true, 0x87a, 4},
+    {DXGI_ERROR_DEVICE_REMOVED, "887a0005", true, 0x87a, 5},
+    {DXGI_ERROR_DEVICE_HUNG, "887a0006", true, 0x87a, 6},
+    {DXGI_ERROR_DEVICE_RESET, "887a0007", true, 0x87a, 7},
+    {DXGI_ERROR_WAS_STILL_DRAWING, "887a000a", true, 0x87a, 0xa},
+    {DXGI_ERROR_DRIVER_INTERNAL_ERROR, "887a0020", true, 0x87a, 0x20},
+    {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, "887a0022", true, 0x87a, 0x22},
+    {D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS, "887c0001", true, 0x87c, 1},
+    {D3D11_ERROR_FILE_NOT_FOUND, "887c0002", true, 0x87c, 2},
+    {D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS, "887c0003", true, 0x87c, 3},
+};
+
 TEST(DxgiHresultTest, PrintsAsEightHexDigits) {
-  // HRESULT is 4 bytes, so %x prints the whole value; with no padding, S_OK prints as "0".
+  // HRESULT is 4 bytes, so %x prints the whole value; with no padding, S_OK prints as "0" and
+  // DXGI_STATUS_OCCLUDED as seven digits.
   static_assert(sizeof(HRESULT) == 4);
   struct case_t {
     HRESULT hr;
@@ -30,6 +71,7 @@
       {S_OK, "(0)"},
   };
   for (const case_t& c : cases) EXPECT_EQ(fmt::sprintf("(%x)", c.hr), c.text);
+  for (const named_code_t& c : named_codes) EXPECT_EQ(fmt::sprintf("%x", c.hr), c.text);
 }
 
 TEST(DxgiHresultTest, SuccessAndFailure) {
@@ -41,6 +83,13 @@
   EXPECT_EQ(HRESULT_FACILITY(E_INVALIDARG), FACILITY_WIN32);
   // 0x80070057 splits into facility 7 (FACILITY_WIN32) and code 0x57, which is 87.
   EXPECT_EQ(HRESULT_CODE(E_INVALIDARG), 87u);
+  for (const named_code_t& c : named_codes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FAILED(c.hr), c.failed);
+    EXPECT_EQ(SUCCEEDED(c.hr), !c.failed);
+    EXPECT_EQ(HRESULT_FACILITY(c.hr), c.facility);
+    EXPECT_EQ(HRESULT_CODE(c.hr), c.code);
+  }
 }
 
 TEST(DxgiHresultTest, SystemTextLosesItsFinalLineBreak) {
@@ -96,4 +145,18 @@
   }
 }
 
+TEST(DxgiHresultTest, NamedCodesFollowTheMessageRule) {
+  for (const named_code_t& c : named_codes) {
+    SCOPED_TRACE(c.text);
+    const std::string system = system_message_text(c.hr);
+    const std::string message = hresult_message(c.hr);
+    if (system.empty()) {
+      // No named code is in facility 4, so the IDispatch text cannot apply here.
+      EXPECT_EQ(message, fmt::sprintf("Unknown error 0x%X", c.hr));
+    } else {
+      EXPECT_EQ(message + "\r\n", system);
+    }
+  }
+}
+
 }  // namespace
